The fixed texts at the top of the history dialog's source come in three forms. The tags and marker brackets are global QString objects with a run-time lifetime, the marker names are returned as new QString values, and the legend table holds bare char pointers that say nothing about their encoding, so each use has to convert them by hand. Please keep the tags, marker names and legend rows in one form that is fixed at compile time and can be used directly where a text is expected. The built history text, captions, pictures and translation lookups must stay exactly as they are.

The same kind of data, short ASCII names fixed when the program is written, takes three shapes here. kTitleTag, kBoldOn, kBoldOff, kMarkerOpen and kMarkerClose are namespace-scope const QString objects. markerOf returns a QString made from a QStringLiteral. The Legend rows hold const char pointers. These texts are related, because a marker name from markerOf and the marker column of kLegend must be spelled alike, so it is awkward that one is a QString and the other a raw pointer.

The QString globals are the first of the three in the file. QStringLiteral avoids copying the characters, but the object still has a non-trivial destructor, so it has to be registered for destruction at program exit, and it is probably also constructed at start-up. The kMaxHistoryBytes constant directly above them is constexpr and has neither cost. Five constants that never change should not need a run-time lifetime.

The char pointers have a different weakness. Nothing in the type says which encoding they hold, so every reader of kLegend has to supply that knowledge. The constructor calls QString::fromLatin1 for the marker, the caption and the key, and Translate calls it again for the key and the caption. That makes five conversions whose only job is to restate a property of the table, and they hide the simple statement underneath, such as looking up a key with its caption as the default.

QLatin1String solves both problems. It is a pointer and a length, it can be built in a constant expression in Qt 6, and its name states the encoding. QString converts from it implicitly, so functions that take a const QString reference accept it without a written conversion. AddHistoryLine already passes QLatin1String("caption added") to contains, so the type is not new to this code either. I therefore use it for the constants, for the return type of markerOf and for the three members of Legend.

I considered QStringView over char16_t literals. It is constexpr too, but it does not convert to QString implicitly, so the label constructor and GetTranslation would need toString at each use, and I would only swap one written conversion for another. Concatenating a QStringView with a QString is also not supported in the same way across Qt 6 versions. The shorter literal suffix for Latin-1 strings needs a newer Qt 6 release, and I do not want to raise the requirement for the sake of brevity, so I spell out the type name.

In AddHistoryLine I also hold the result of markerOf as a QLatin1String, because a QString there would only be a temporary copy. The prefix expression still works: it begins with a QStringLiteral of four spaces, so each following plus has a QString on its left and a convertible operand on its right. For kind 2 and the line "Search", marker is "New" under both the present and the new code, the prefix is "    <(New)> ", and the text gains "    <(New)> Search" followed by a CR.

The case without a picture deserves care. For kind 3 the switch reaches its default and returns an empty pair of braces. Today that is a default-constructed QString, and afterwards it is a default-constructed QLatin1String with length 0. isEmpty is true for both, so prefix stays an empty QString and the entry starts at the left edge as before. The comment above the function speaks of an empty name, which remains accurate.

In the constructor, the "Tag" property is the one spot where the value goes into a QVariant and not into a QString parameter. QVariant has a constructor for QLatin1String that stores a QString, so code that reads the property back gets the same type and value as today. For the second row that is still "Change", while the picture is still looked up as "Changed". In Translate, GetTranslation takes its key and default as const QString references, so both members can be passed as they are, and the calls keep their order and their values.

The constants are also used further on, probably in prefix tests, searches and concatenations. QString and QStringView both have startsWith and indexOf overloads for QLatin1String, and its size is a qsizetype, so those uses should compile unchanged, but a full build still has to confirm it. Everything I alter is in the anonymous namespace or inside function bodies, so the functions that the tests, the benchmark and the fuzz target call keep their signatures.

No new behaviour needs a test. The useful checks pin what must not move: the built string for a kind with a marker and for one without, the five captions in their default English, and the "Tag" value of each label compared as a QString. The one rule that the new form adds is that these literals must stay within Latin-1, so I state it in a comment beside the constants, where someone adding a text will read it.

@@ -35,41 +35,45 @@
 // Upper limit of one read, 1048576 bytes. What lies beyond it in a longer file is not shown, and
 // the entry at the cut may lose its end.
 constexpr qint64 kMaxHistoryBytes = 1024 * 1024;
-const QString kTitleTag = QStringLiteral("[t]");
-const QString kBoldOn = QStringLiteral("[b]");
-const QString kBoldOff = QStringLiteral("[/b]");
-const QString kMarkerOpen = QStringLiteral("<(");
-const QString kMarkerClose = QStringLiteral(")>");
+// The fixed texts of this file are Latin-1 views, made at compile time; a QString is built from
+// one only where it is needed. They must hold no character outside Latin-1.
+constexpr QLatin1String kTitleTag("[t]");
+constexpr QLatin1String kBoldOn("[b]");
+constexpr QLatin1String kBoldOff("[/b]");
+constexpr QLatin1String kMarkerOpen("<(");
+constexpr QLatin1String kMarkerClose(")>");
 
 // Compares whole values, not bits: 8 gives "Removed", but 3 (1 and 2 together) gives an empty
 // name, which AddHistoryLine takes as "no picture". A name added here needs a picture of the same
 // name, or the reader sees the raw marker text.
-QString markerOf(int kind)
+QLatin1String markerOf(int kind)
 {
     switch (kind) {
-    case 1: return QStringLiteral("BugFix");
-    case 2: return QStringLiteral("New");
-    case 4: return QStringLiteral("Changed");
-    case 8: return QStringLiteral("Removed");
-    case 16: return QStringLiteral("WLG");
+    case 1: return QLatin1String("BugFix");
+    case 2: return QLatin1String("New");
+    case 4: return QLatin1String("Changed");
+    case 8: return QLatin1String("Removed");
+    case 16: return QLatin1String("WLG");
     default: return {};
     }
 }
 
 // The legend: caption as designed, its language key, and its picture.
 struct Legend {
-    const char *caption;
-    const char *key;
-    const char *marker;
+    QLatin1String caption;
+    QLatin1String key;
+    QLatin1String marker;
 };
 // The row number is also the index into pctReference and lblReference, so the order here is the
 // order of the legend from left to right. Key and marker may differ in a row: "Change" is looked
 // up for the caption, "Changed" for the picture.
-constexpr Legend kLegend[5] = {{"Bug Fix", "BugFix", "BugFix"},
-                               {"Change", "Change", "Changed"},
-                               {"New Feature", "NewFeature", "New"},
-                               {"Removed Feature", "RemovedFeature", "Removed"},
-                               {"New language caption", "NewLanguageCaption", "WLG"}};
+constexpr Legend kLegend[5] = {
+    {QLatin1String("Bug Fix"), QLatin1String("BugFix"), QLatin1String("BugFix")},
+    {QLatin1String("Change"), QLatin1String("Change"), QLatin1String("Changed")},
+    {QLatin1String("New Feature"), QLatin1String("NewFeature"), QLatin1String("New")},
+    {QLatin1String("Removed Feature"), QLatin1String("RemovedFeature"), QLatin1String("Removed")},
+    {QLatin1String("New language caption"), QLatin1String("NewLanguageCaption"), QLatin1String("WLG")},
+};
 
 QPixmap drawPicture(const QColor &fill, const std::function<void(QPainter &)> &mark)
 {
@@ -141,7 +145,7 @@
     // is kept as written.
     if (kind == 16 && !line.contains(QLatin1String("caption added")))
         shown = line.trimmed() + QStringLiteral(" caption added in the languages' files.");
-    const QString marker = markerOf(kind);
+    const QLatin1String marker = markerOf(kind);
     // Kind 2 with "Search" gives "    <(New)> Search". The indent belongs to the marker, so an
     // entry without a picture starts at the left edge.
     const QString prefix = marker.isEmpty() ? QString() : QStringLiteral("    ") + kMarkerOpen + marker + kMarkerClose + u' ';
@@ -294,9 +298,9 @@
     small.setPointSizeF(8);
     for (int i = 0; i < 5; ++i) {
         pctReference[i] = new QLabel(this);
-        pctReference[i]->setPixmap(pictures.value(QString::fromLatin1(kLegend[i].marker)).pixmap(16, 16));
-        lblReference[i] = new QLabel(QString::fromLatin1(kLegend[i].caption), this);
-        lblReference[i]->setProperty("Tag", QString::fromLatin1(kLegend[i].key));
+        pctReference[i]->setPixmap(pictures.value(kLegend[i].marker).pixmap(16, 16));
+        lblReference[i] = new QLabel(kLegend[i].caption, this);
+        lblReference[i]->setProperty("Tag", kLegend[i].key);
         lblReference[i]->setFont(small);
         legend->addWidget(pctReference[i]);
         legend->addWidget(lblReference[i]);
@@ -336,8 +340,7 @@
     const QString section = QStringLiteral("History");
     setWindowTitle(GetTranslation(section, QStringLiteral("History"), QStringLiteral("History")));
     for (int i = 0; i < 5; ++i)
-        lblReference[i]->setText(GetTranslation(section, QString::fromLatin1(kLegend[i].key),
-                                                QString::fromLatin1(kLegend[i].caption)));
+        lblReference[i]->setText(GetTranslation(section, kLegend[i].key, kLegend[i].caption));
     fitLegend();
 }
 
